In the grid tab's table chooser, a work or table without a name leaves its part of the entry blank, so two unnamed tables of the same work both read the same and the user cannot tell which to pick. Entries should identify unnamed works and tables by their position; named ones keep their text.

GridTab::setEstimate builds each chooser entry by joining work->name, " / " and table->name exactly as they are. Both names are plain QString members of Estimate, and nothing in their declarations rules out an empty string. With an empty name the entry loses the part that identifies it. The mapping itself is still correct, because m_tables gets one pointer per entry, but the user sees entries that look the same and can only find the right table by trying them.

I substitute a fallback where the label is composed, and leave the names in the estimate untouched. Writing a made-up name into Estimate::Work or Estimate::Table would change the document for the sake of one combo. Skipping unnamed tables would hide their rows from this tab. The fallback is a position counted from 1: the work's place in the estimate, and the table's place within its work. A work with no tables adds no entry but still counts, so "Work 3" is really the third work in the estimate. The words go through tr, as user-visible text should.

Take a second work with an empty name that holds two unnamed tables. Today both entries read " / ". With the fallback they read "Work 2 / Table 1" and "Work 2 / Table 2". If the work is called "Roof" and only its second table is unnamed, that entry changes from "Roof / " to "Roof / Table 2". A name made only of spaces looks just as blank in the combo, so I test the trimmed text. Any other name is used as stored, including leading or trailing spaces.

The append to m_tables and the addItem call stay together in the inner loop, so entry i still stands for m_tables[i], and showTable(0) still follows the loop. A test should pin down the entry texts for an unnamed work, an unnamed table, a name of spaces and an ordinary pair of names, and check that a work without tables still advances the work number. A file that really names a work "Work 2" could still produce the same text as a fallback; I accept that, since real names should be shown as they are.

@@ -33,6 +33,12 @@
     return grid;
 }
 
+// A name that is empty or only spaces would leave a blank in a list, so the fallback stands in.
+QString nameOr(const QString& name, const QString& fallback)
+{
+    return name.trimmed().isEmpty() ? fallback : name;
+}
+
 void bind(BaseDataItemModel& model, Estimate::Table* table)
 {
     // A null table binds no rows and leaves the grid empty.
@@ -63,11 +69,18 @@
     // the single showTable(0) below binds once instead.
     const QSignalBlocker blocker(m_tableChooser);
     m_tableChooser->clear();
+    // Unnamed works and tables are listed by position, counted from 1; works without tables count too.
+    int workNumber = 0;
     for (const auto& work : estimate->works) {
+        ++workNumber;
+        const QString workName = nameOr(work->name, tr("Work %1").arg(workNumber));
+        int tableNumber = 0;
         for (const auto& table : work->tables) {
+            ++tableNumber;
+            const QString tableName = nameOr(table->name, tr("Table %1").arg(tableNumber));
             // m_tables is kept parallel to the combo: entry i of the combo is m_tables[i].
             m_tables.append(table.get());
-            m_tableChooser->addItem(work->name + QStringLiteral(" / ") + table->name);
+            m_tableChooser->addItem(workName + QStringLiteral(" / ") + tableName);
         }
     }
     showTable(0);
